When an input has to be copied, such as a pipe, TwoPassInput::Rewind only works if the first pass has read it to the end. If the pass stopped early or never began, the second pass silently gets a truncated input.

Rewind should be usable at any point of the first pass and leave the whole input to be read, even if that means waiting for the input to end. If the input cannot be read or copied completely, Rewind should return false with the reason and error number. After a successful Rewind, FirstPass should also hand out the copied input.

The comment at the top of the file states the restriction openly: Rewind follows once the first pass has read everything, since the copy holds only the bytes read. CopyingSource::Read is where the copy gets its content, because it writes whatever it has just handed to the caller and nothing more. The copy is therefore exactly as long as the reader's appetite. Nothing enforces the rule, and breaking it raises no error. The second pass simply ends early, which looks like a short input.

The rule is easy to break. The analysis code passes FirstPass() to a HasBeats check, to ScanText and to the WFDB and HRM readers, and it calls Rewind itself. A check such as HasBeats probably has no reason to continue once it has its answer. Regular files do not have this problem, since they are read again by seeking, so the same sequence of calls can work on a path and lose data on a pipe. That difference is what I want to remove.

Take a pipe that carries 2000 bytes and a reader that stops after the first 512. Today the copy holds 512 bytes, the flush and seek in Rewind both succeed, and the second pass gets 512 bytes. If Rewind comes when no pass has begun, the copy is empty and the second pass gets 0 bytes. With the new behaviour, Rewind reads the remaining 1488 bytes in the first case and all 2000 in the second, so the second pass gets 2000 bytes both times.

The work belongs in CopyingSource, because it already holds the input, the copy and the copy's error state. A Finish member can call the class's own Read until the input ends, so every byte goes through the same write and the same error handling as before. The alternative is to have each caller drain the source before it rewinds. That leaves the rule in place and repeats the loop wherever it is needed, and a forgotten loop is again a silent truncation. Copying the whole input up front in the constructor would also work, but then even a caller that only wants to probe would wait for the end of the pipe.

Finish must not ask the input for more once it has ended. On a terminal, a further read after the end mark may wait for new typing on some systems, so a first pass that did read everything could make Rewind hang. Read therefore records the end when it gets 0 bytes for a nonzero capacity, and Finish loops only while that has not happened. A failed read also returns 0, so the loop stops there too, and Failed then tells the two cases apart.

Copy errors need more care than they get now. Read keeps the first error in m_copyErrno but goes on writing later blocks, although a copy with a gap in it is useless. It also takes errno as it finds it, so if fwrite fails without setting errno, a leftover value from an unrelated call can be reported in place of EIO. I stop copying after the first error and clear errno before each write. The bytes still go to the caller, so the first pass itself reads on as it does today.

Rewind also has to look at that error. Suppose three blocks are read, and the write of the second fails with ENOSPC while the third succeeds. m_copyErrno holds ENOSPC, but Rewind judges only by fflush and fseek, and both may succeed at that point. A caller that did not ask Failed() on the first source would then read a copy with a hole. Under the new lines Finish returns false, so Rewind returns false, with ENOSPC as the error number and a reason that starts with "cannot keep a copy: ".

Finish flushes the copy as well. stdio may hold the last bytes in its buffer, so a full disk can show itself only at the flush. At present the check in Rewind catches that, but its reason is the bare strerror text. Doing it in Finish gives the same prefixed reason whether the failure appears in a write or in the flush. The flush in Rewind stays, since it also serves the path without a copy.

Read errors of the input itself follow the same route. Finish returns !Failed(), which covers both m_from and the copy, and FailureReason already prefers the input's own reason. For the number, Rewind uses m_fileSource->ErrorNumber() if that source has failed and the copy's error otherwise. The visible change is that a pipe which breaks partway makes Rewind return false, where until now it could present the part that arrived as the whole input.

The class declaration offers only a ByteSource pointer in m_source, and I do not want to touch the header for this. Rewind can get the source from FirstPass() and use dynamic_cast to see whether it is still a CopyingSource. That also covers a Rewind before any pass, because FirstPass creates the copying source on demand. On a second Rewind the cast gives null, as m_source then reads the finished copy, and there is nothing left to complete.

For this to hold, FirstPass must stop building a new CopyingSource on every call. Today a repeated call replaces the old one and drops its m_copyErrno, so an incomplete copy would look sound again. Creating it only when m_source is null keeps both the error and the end mark, and an unfinished pass still continues where it was. After a successful Rewind, FirstPass returns the source over the copy and not one over the exhausted pipe. The branch that returns *m_probed when there is no copy stays as it is.

The cost is that Rewind may now block until the other end of the pipe closes, which is unavoidable if the second pass is to see the whole input. Memory stays bounded, because Finish uses one buffer of kChunkBytes. Tests should feed a pipe longer than the probe and compare the second pass with the full content after a partial read, after Probe alone, and after a complete read. They should also call Rewind twice and call FirstPass after Rewind. A copy failure is harder to provoke portably, so that case may have to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Lets an input be read twice, whether it is a path or standard input, given as "-". Regular files
  * are read again by seeking; anything else is copied to a temporary file while the first pass
- * reads it. Probe may come before FirstPass, and Rewind follows once the first pass has read
- * everything, since the copy holds only the bytes read. The object owns the sources it hands out.
+ * reads it. Probe may come before FirstPass, and Rewind may come at any point of the first pass:
+ * it first copies what that pass has left unread, so that the second pass gets the whole input,
+ * and fails if the copy cannot be completed. The object owns the sources it hands out.
  */
 #include "analysis/two_pass_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kep::analysis {
 namespace {
@@ -18,16 +20,22 @@
 using readers::FileSource;
 
 // Hands out the bytes of a source and keeps a copy of them in a file, for a second pass over an
-// input that cannot be read twice.
+// input that cannot be read twice. The reader may stop before the end: Finish copies the rest.
 class CopyingSource final : public ByteSource {
  public:
   CopyingSource(ByteSource& from, std::FILE* copy) : m_from(from), m_copy(copy) {}
   std::size_t Read(char* into, std::size_t capacity) override {
     const std::size_t got = m_from.Read(into, capacity);
-    // Keeps the first error only, with EIO where errno says nothing. The bytes still go to the
-    // caller, and Failed reports the incomplete copy.
-    if (got > 0 && std::fwrite(into, 1, got, m_copy) != got && m_copyErrno == 0) {
-      m_copyErrno = errno != 0 ? errno : EIO;
+    if (got == 0 && capacity > 0) {
+      m_ended = true;
+    }
+    // Copying stops at the first error, since a copy with a gap is of no use. The bytes still go
+    // to the caller, and Failed reports the incomplete copy.
+    if (got > 0 && m_copyErrno == 0) {
+      errno = 0;
+      if (std::fwrite(into, 1, got, m_copy) != got) {
+        KeepCopyError();
+      }
     }
     return got;
   }
@@ -37,10 +45,34 @@
                            : std::string("cannot keep a copy: ") + std::strerror(m_copyErrno);
   }
 
+  // Copies what has not been read yet and writes the copy out. False if the input could not be
+  // read to its end or the copy is incomplete; FailureReason then says why.
+  [[nodiscard]] bool Finish() {
+    std::vector<char> rest(readers::ChunkedBytes::kChunkBytes);
+    // An input that has ended is not asked again: a terminal might wait for more typing.
+    while (!m_ended && m_copyErrno == 0) {
+      (void)Read(rest.data(), rest.size());
+    }
+    // The last bytes may still be buffered, so a full disk may show only here.
+    if (m_copyErrno == 0) {
+      errno = 0;
+      if (std::fflush(m_copy) != 0) {
+        KeepCopyError();
+      }
+    }
+    return !Failed();
+  }
+  // The system's error number of a failure to write the copy, 0 without one.
+  [[nodiscard]] int CopyErrorNumber() const { return m_copyErrno; }
+
  private:
+  // Takes EIO where errno says nothing; the caller clears errno before the operation.
+  void KeepCopyError() { m_copyErrno = errno != 0 ? errno : EIO; }
+
   ByteSource& m_from;
   std::FILE* m_copy;
   int m_copyErrno = 0;
+  bool m_ended = false;  // the input has no more bytes, or reading it failed
 };
 
 }  // namespace
@@ -98,7 +130,11 @@
   if (m_copy == nullptr) {
     return *m_probed;
   }
-  m_source = std::make_unique<CopyingSource>(*m_probed, m_copy);
+  // A repeated call goes on with the same source, which knows whether the copy is complete. After
+  // Rewind, m_source reads the finished copy, which then stands for the input.
+  if (m_source == nullptr) {
+    m_source = std::make_unique<CopyingSource>(*m_probed, m_copy);
+  }
   return *m_source;
 }
 
@@ -107,6 +143,16 @@
   // The copy begins with the first byte read, so it restarts at 0; a file handed over at byte 100
   // restarts at 100.
   const long start = m_copy != nullptr ? 0 : m_start;
+  if (m_copy != nullptr) {
+    // FirstPass makes the copying source if no pass has begun. After an earlier Rewind the copy is
+    // complete and the source is no longer a copying one.
+    auto* copying = dynamic_cast<CopyingSource*>(&FirstPass());
+    if (copying != nullptr && !copying->Finish()) {
+      Fail(m_fileSource->Failed() ? m_fileSource->ErrorNumber() : copying->CopyErrorNumber(),
+           copying->FailureReason());
+      return false;
+    }
+  }
   if (std::fflush(again) != 0 || std::fseek(again, start, SEEK_SET) != 0) {
     Fail(errno, std::strerror(errno));
     return false;
